A drawing read as UTF-8 can contain characters that code page 437 keeps at control codes, such as → at 26, ☺ at 1 or ⌂ at 127. When such a drawing is normalised or mirrored, these characters are written back as raw control bytes. An arrow then becomes byte 26, which ends the file at the next reading, so the rest of the drawing is lost. They should come back as the UTF-8 characters they were. Where the drawing itself contains a control character such as a tab, that code should still be written raw, as it is today.

In FormBytes, a drawing with form.utf8 set goes back to UTF-8 one code page 437 byte at a time. Only bytes from 0x80 up pass through Cp437ToUnicode and AppendUtf8, and any lower byte is copied to the output unchanged. That is right for the printable ASCII range. It is wrong for 0x01 to 0x1F and for 0x7F, because code page 437 has characters there too: smileys, arrows, musical notes, the small house. A UTF-8 drawing can contain those characters, and reading it probably turns each one into its low byte, since the lines are held as code page 437.

The consequences depend on the byte. A ☺ becomes a raw 0x01, which still means the same thing to the game but is no longer a visible character in the author's editor. The characters at 10, 13 and 26 are worse, because a raw 10 or 13 acts as a line end and a raw 26 ends the file. Both NormaliseDrawing and MirrorDrawing replace the whole file with this output, so what comes after an arrow is out of reach the next time the drawing is read.

Take a UTF-8 line a→b, held as the bytes 61 1A 62 in hexadecimal. The present condition tests 0x1A against 0x80, fails, and writes 61 1A 62 followed by the line end. The next reading stops after the a. With the new rule the line is written as 61 E2 86 92 62, so the arrow survives and nothing ends early. A ☺ held as 01 is written as E2 98 BA instead of a bare 01.

The simplest fix would be to send every byte below 0x20 through Cp437ToUnicode. That has a side effect I don't want: a real tab in a UTF-8 drawing is also held as byte 9, so it would come back as ○. Once a line is in code page 437, the two cannot be told apart. The original bytes are still available in ToNormalForm, though, and in well-formed UTF-8 a byte below 0x80 is always a character of its own, never part of a longer sequence. Scanning those bytes therefore shows reliably which control characters the drawing contains as themselves.

So NormalForm gets own_controls, filled only when form.utf8 is set. When writing, a control byte found in own_controls is copied raw, as now, and any other control byte is written as its code page 437 character. If a drawing contains both a tab and a ○, both are still written as a tab. I accept that, because both stand for byte 9 in code page 437 and the present code does the same. Tracking the origin of each cell would mean carrying a second array through the mirroring for very little gain.

Bytes 10, 13 and 26 need separate treatment. Nearly every drawing contains LF, and many contain CR, but as line ends. If the scan counted them, a ◙ or ♪ inside a line would be written as a raw line end again. I leave these three out of the scan, so when one of them occurs inside a line it is always written as a character. Genuine line ends are not affected, because FormBytes appends them separately from linux_line_end.

Drawings that were not read as UTF-8 keep their output: the loop still copies their bytes unchanged, and own_controls stays empty for them. Printable ASCII and the bytes from 0x80 up are also written as before in a UTF-8 drawing. What I still have to check is that SplitDrawing really delivers → as 26 within a line and does not treat it as an ending after conversion. Its interface describes the lines as code page 437, so I expect it does.

A test should normalise a UTF-8 drawing with →, ☺ and ⌂ in it, expect the same three characters in the file, and then normalise it again to show that the result is stable and no line has gone. A second case should mirror a drawing with an arrow in an early line and check that the later lines are still there. A third should put a tab in a drawing that also has box characters and expect the tab to stay a tab.

@@ -48,12 +48,35 @@
 
 bool IsYes(const std::string& key) { return key == "Y" || key == "y"; }
 
+// Bytes that end a line or the file wherever they stand in a drawing.
+constexpr std::string_view kEndingBytes = "\x0A\x0D\x1A";
+
+// A control character in UTF-8 text, though code page 437 has a character of
+// its own at the same byte.
+bool IsControlByte(char c) {
+  auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control characters a drawing's bytes hold, each once, without the
+// ending bytes.
+std::string ControlBytesIn(std::string_view bytes) {
+  std::string found;
+  for (char c : bytes) {
+    if (!IsControlByte(c) || kEndingBytes.find(c) != std::string_view::npos) continue;
+    if (found.find(c) == std::string::npos) found += c;
+  }
+  return found;
+}
+
 // A drawing in its normalised form: lines of at most 78 characters and the
 // bytes after the 25th line. A DOS drawing of exactly 1,440 bytes is taken as
 // normalised already: its lines are its 80-byte slices as they stand.
 struct NormalForm {
   enum class Kind { kDos, kLinux, kSlices } kind = Kind::kDos;
   bool utf8 = false;
+  // The control characters a UTF-8 drawing itself holds (a tab, say).
+  std::string own_controls;
   std::string_view linux_line_end = "\n";
   std::vector<std::string> lines;
   std::string rest;
@@ -72,12 +95,27 @@
   if (text.lines.size() == 1 && text.lines[0].size() > kLongestSingleLine) return std::nullopt;
   if (text.form == DrawingForm::kLinux) form.kind = NormalForm::Kind::kLinux;
   form.utf8 = text.utf8;
+  if (form.utf8) form.own_controls = ControlBytesIn(bytes);
   // UTF-8 with CR LF keeps CR LF, so that the lines after the 25th still
   // end as the ones before them.
   if (text.cr_line_ends) form.linux_line_end = "\r\n";
   for (std::string& line : text.lines) form.lines.push_back(line.substr(0, kLineText));
   form.rest = std::move(text.rest);
   return form;
+}
+
+// Appends a code page 437 byte to a UTF-8 drawing. A control byte the drawing
+// did not hold itself was read from a character such as an arrow (byte 26) and
+// is written as that character: the bare byte could end the line or the file.
+void AppendAsUtf8(std::string& out, char c, const std::string& own_controls) {
+  auto byte = static_cast<std::uint8_t>(c);
+  bool as_character =
+      IsControlByte(c) ? own_controls.find(c) == std::string::npos : byte >= 0x80;
+  if (as_character) {
+    AppendUtf8(out, Cp437ToUnicode(byte));
+  } else {
+    out += c;
+  }
 }
 
 // A Linux drawing's lines with its own line ends, trailing blanks dropped, in
@@ -95,9 +133,8 @@
       std::string_view kept(line);
       kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
       for (char c : kept) {
-        auto byte = static_cast<std::uint8_t>(c);
-        if (form.utf8 && byte >= 0x80) {
-          AppendUtf8(out, Cp437ToUnicode(byte));
+        if (form.utf8) {
+          AppendAsUtf8(out, c, form.own_controls);
         } else {
           out += c;
         }
